The tests in the Connection suite that time out a silent link or expire a token do so mostly with the default settings: ten seconds of silence and a lifetime of thirty seconds. An endpoint that ignored the token and used those figures as constants would pass them. We want the same behaviour checked for tokens that carry shorter limits, on both the client and the server. A client that loses the server after the challenge should be covered too, as should a token whose time-out is longer than the server's caps. The checks on the defaults must stay.

The time limits of a connection come from the token. ManualTokenSettings carries expire_seconds and timeout_seconds, with defaults of 30 and 10, and ClientConfig has no time-out of its own. The tests I am looking at leave both settings alone. The silence test connects through h.connect(c) and then measures 9.9 and 10.0 seconds, the request test dials with h.key and no settings, and the expiry test fills a TokenParams without an expiry.

The weakness is that the limit and the default are always the same number. If the client compared its silence with a literal ten seconds, the silence test and the request test would still pass, because they never ask for anything else. The same holds for a server that dropped silent clients after a fixed ten seconds. What these tests establish is that ten seconds is the limit, not that the token sets it.

A second value is enough to separate the two readings, and I choose three seconds. It is well below ten, so a fixed limit shows up at once as a link that is still alive when it should be down. It is also far longer than a handshake on the in-memory wire, which needs only a few frames of kFrame, so the connection comes up comfortably before the limit matters.

I do not want to replace the default with an explicit ten, though. A test that writes ten into the token no longer notices if the default changes, and that check exists today. So the time-out in a test is an optional number of seconds: an empty value leaves the settings untouched, and the expected limit is then ten. A small helper, dial, applies the value and calls connect, while limit_of gives the number of seconds to expect.

Another way would be to give Harness::connect a settings parameter. That would suit the silence test, but it lives in a header shared by other tests, and it also steps until the client is connected, which the request test must not do. The later echo_token helper already takes a time-out, but it builds a TokenParams with ten as its own explicit default, so it would bypass ManualTokenSettings and its default. Calling the public connect overload with settings keeps the path the tests use now.

For the silence test I keep the table and give each row an optional time-out at the end. The two present rows then keep their meaning, and two more rows repeat them at three seconds. The loops use seconds(limit - 0.1) and seconds(limit) instead of fixed figures. With the default this gives the same 9.9 and 10.0 as today, so the present check is as tight as before.

Take the row in which the server goes silent and the token says three seconds. The present lines have no way to express it; they would step such a client to 9.9 seconds and expect it to be connected, which is wrong for that token. With the limit taken from the row, the client is stepped past 2.9 seconds and must still be connected, then to 3.0 seconds, where its state must be ConnectionTimedOut. In the mirrored row the server must drop the client at the same point and give the same reason in its latest event.

The keep-alive test benefits from the same pair of values. Its reasoning today is that a minute is six times the ten seconds of silence that drop a link. With a limit of three seconds, a minute is twenty times as long, and a keep-alive sent only every five seconds, say, would satisfy the default but not the shorter token. The comment has to stop citing ten seconds as the only figure.

The request test has the tightest margin, and I keep it. It stops its first loop 0.02 seconds before the limit. A frame is about 0.0167 seconds, so the clock is still at least 0.003 seconds short of the limit when the state is checked. For three seconds that means 179 frames, or about 2.983 seconds, with the client still in SendingConnectionRequest; the 180th frame carries the clock across three seconds and the next update must end in ConnectionRequestTimedOut.

A client can also be left alone one phase later, after the server has sent its challenge. ClientState has ConnectionResponseTimedOut for this, beside the request state that is tested here. Harness makes the situation easy to reach: a client flushes at the end of a step, after the server's turn, so step_until can stop exactly when the state is SendingConnectionResponse, before the server has read any response. From there only the client runs.

I make the margin of that response test wider, at 0.2 seconds. The client has probably been timing since it entered the state or since the last packet, and I would rather not tie the test to which of these it is. One extra frame before the measurement lets anything already sent arrive, and 0.2 seconds covers the few frames of the handshake under either reading. The upper end stays strict: once the full limit has passed since the measurement began, the client must have given up, with the matching reason and an event whose connected is false.

The expiry test has the same blind spot, with thirty seconds in place of ten. Its two ages, 29.0 and 30.0, rely on the default lifetime. I add ages 4.0 and 5.0 for a token with a lifetime of five seconds. A client holding the four-second-old token must connect, and one holding the five-second-old token must end in ConnectTokenExpired, although under the default lifetime that second token would be accepted for another 25 seconds. This keeps the inclusive bound pinned for both lifetimes.

On the server, the cap test tries time-outs of 0 and -1, which mean none. The configuration calls its two values max_handshake_timeout and max_client_timeout and says that the server caps the token's time-out, so a long positive value has to be cut down as well. A server that replaced only non-positive values with the cap would pass today. With 3600 seconds in the list, the pending entry must still go after ten seconds and the silent client after sixty, since those are the default caps.

Some test names state a fixed number or only the open-ended case, and they would become misleading, so the silence, expiry and cap tests get names that describe the rule instead. Anyone who filters tests by those names will notice that. No program code has to change, because the expectations follow from the settings and comments of the two endpoints. The additional virtual minutes cost only steps of the virtual clock, not waiting time.

@@ -63,30 +63,56 @@
                          ::testing::Values(Wire::Memory, Wire::UdpV4, Wire::UdpV6, Wire::DualStackV4),
                          [](const auto& info) { return std::string(to_string(info.param)); });
 
-TEST(Connection, SilenceTimesOutAfterTenVirtualSeconds) {
+namespace {
+
+// The time-outs, in seconds, that several tests below put into their tokens. None leaves the
+// setting at its default, which has to act as ten seconds.
+constexpr std::optional<std::int32_t> kTimeOuts[] = {std::nullopt, 3};
+
+// Starts connecting with a token of the given time-out and takes no step.
+void dial(Harness& h, Client& c, std::optional<std::int32_t> timeout_seconds) {
+  ManualTokenSettings settings;
+  if (timeout_seconds) settings.timeout_seconds = *timeout_seconds;
+  c.connect(h.server_address, 1, h.key, settings);
+}
+
+// The seconds of silence after which an end holding such a token must give up.
+double limit_of(std::optional<std::int32_t> timeout_seconds) { return timeout_seconds.value_or(10); }
+
+}  // namespace
+
+TEST(Connection, SilenceTimesOutWhenTheTokenSays) {
   struct Case {
     const char* what;
     bool server_runs, clients_run;
-  };
-  const Case cases[] = {{"server goes silent", false, true}, {"client goes silent", true, false}};
+    std::optional<std::int32_t> timeout = {};
+  };
+  const Case cases[] = {
+      {"server goes silent", false, true},
+      {"client goes silent", true, false},
+      {"server goes silent, token of three seconds", false, true, 3},
+      {"client goes silent, token of three seconds", true, false, 3},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Harness h;
     Client& c = h.add_client();
-    ASSERT_TRUE(h.connect(c));
+    dial(h, c, k.timeout);
+    ASSERT_TRUE(h.step_until([&] { return c.connected(); }));
     // One frame for what is already under way to arrive; from then on one side says nothing.
     h.step(k.server_runs, k.clients_run);
     // Silence is timed from here and not from the connect, because the last packet to arrive
     // restarts the timeout.
     const Nanos quiet_from = h.clock.now();
-    while (h.clock.now() - quiet_from < seconds(9.9)) h.step(k.server_runs, k.clients_run);
-    // The loop stops once the clock has passed 9.9 seconds; one more update makes the running end
-    // judge the link at that time, still short of the limit.
+    const double limit = limit_of(k.timeout);
+    while (h.clock.now() - quiet_from < seconds(limit - 0.1)) h.step(k.server_runs, k.clients_run);
+    // The loop stops once the clock is within 0.1 seconds of the limit; one more update makes the
+    // running end judge the link at that time, still short of the limit.
     if (k.clients_run) c.update();
     if (k.server_runs) h.server->step();
     EXPECT_TRUE(c.connected());
     EXPECT_EQ(h.server->server().client_count(), 1u);
-    while (h.clock.now() - quiet_from < seconds(10.0)) h.step(k.server_runs, k.clients_run);
+    while (h.clock.now() - quiet_from < seconds(limit)) h.step(k.server_runs, k.clients_run);
     if (k.clients_run) {
       c.update();
       EXPECT_EQ(c.state(), ClientState::ConnectionTimedOut);
@@ -101,50 +127,92 @@
   }
 }
 
-// A minute is six times the ten seconds after which silence drops a link, so this passes only if
-// both ends send something of their own accord.
+// A minute is many times the silence that drops a link under either time-out, so this passes only
+// if both ends send something of their own accord, and often enough for the shorter one.
 TEST(Connection, KeepAlivesHoldAnIdleLinkUp) {
-  Harness h;
-  Client& c = h.add_client();
-  ASSERT_TRUE(h.connect(c));
-  for (int i = 0; i < 60 * 60; ++i) h.step();  // a virtual minute without messages
-  EXPECT_TRUE(c.connected());
-  EXPECT_EQ(h.server->server().client_count(), 1u);
+  for (const auto& timeout : kTimeOuts) {
+    SCOPED_TRACE(limit_of(timeout));
+    Harness h;
+    Client& c = h.add_client();
+    dial(h, c, timeout);
+    ASSERT_TRUE(h.step_until([&] { return c.connected(); }));
+    for (int i = 0; i < 60 * 60; ++i) h.step();  // a virtual minute without messages
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(h.server->server().client_count(), 1u);
+  }
 }
 
 TEST(Connection, NobodyAnsweringEndsInRequestTimeout) {
-  Harness h;
-  Client& c = h.add_client();
-  c.connect(h.server_address, 1, h.key);
-  // A frame is a sixtieth of a second, so the first loop ends before 9.98 + 0.017 = 9.997 seconds,
-  // which is still inside the ten-second limit. The second loop then carries the clock across it.
-  const Nanos start = h.clock.now();
-  while (h.clock.now() - start < seconds(9.98)) h.step(false, true);
-  EXPECT_EQ(c.state(), ClientState::SendingConnectionRequest);
-  while (h.clock.now() - start < seconds(10.0)) h.step(false, true);
-  c.update();
-  EXPECT_EQ(c.state(), ClientState::ConnectionRequestTimedOut);
-  EXPECT_EQ(c.disconnect_reason(), DisconnectReason::ConnectionRequestTimedOut);
-  // A connection that never came up is reported as an event too, with connected false.
-  const auto e = c.poll_event();
-  ASSERT_TRUE(e);
-  EXPECT_FALSE(e->connected);
-}
-
-TEST(Connection, TokensExpireThirtySecondsAfterMinting) {
+  for (const auto& timeout : kTimeOuts) {
+    const double limit = limit_of(timeout);
+    SCOPED_TRACE(limit);
+    Harness h;
+    Client& c = h.add_client();
+    dial(h, c, timeout);
+    // A frame is a sixtieth of a second, so the first loop ends at least 0.02 - 0.017 = 0.003
+    // seconds before the limit. The second loop then carries the clock across it.
+    const Nanos start = h.clock.now();
+    while (h.clock.now() - start < seconds(limit - 0.02)) h.step(false, true);
+    EXPECT_EQ(c.state(), ClientState::SendingConnectionRequest);
+    while (h.clock.now() - start < seconds(limit)) h.step(false, true);
+    c.update();
+    EXPECT_EQ(c.state(), ClientState::ConnectionRequestTimedOut);
+    EXPECT_EQ(c.disconnect_reason(), DisconnectReason::ConnectionRequestTimedOut);
+    // A connection that never came up is reported as an event too, with connected false.
+    const auto e = c.poll_event();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->connected);
+  }
+}
+
+// The server answers the request with its challenge and then stops, so the client is left sending
+// a response that nobody reads.
+TEST(Connection, SilenceAfterTheChallengeEndsInResponseTimeout) {
+  for (const auto& timeout : kTimeOuts) {
+    const double limit = limit_of(timeout);
+    SCOPED_TRACE(limit);
+    Harness h;
+    Client& c = h.add_client();
+    dial(h, c, timeout);
+    ASSERT_TRUE(h.step_until([&] { return c.state() == ClientState::SendingConnectionResponse; }));
+    // One frame for anything the server has already sent; from then on it says nothing.
+    h.step(false, true);
+    const Nanos quiet_from = h.clock.now();
+    // The margin of 0.2 seconds is wider than the few frames the handshake has taken so far.
+    while (h.clock.now() - quiet_from < seconds(limit - 0.2)) h.step(false, true);
+    EXPECT_EQ(c.state(), ClientState::SendingConnectionResponse);
+    while (h.clock.now() - quiet_from < seconds(limit)) h.step(false, true);
+    c.update();
+    EXPECT_EQ(c.state(), ClientState::ConnectionResponseTimedOut);
+    EXPECT_EQ(c.disconnect_reason(), DisconnectReason::ConnectionResponseTimedOut);
+    const auto e = c.poll_event();
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->connected);
+  }
+}
+
+TEST(Connection, TokensExpireWhenTheirLifetimeEnds) {
   struct Case {
     double age;
     ClientState outcome;
-  };
-  // The two ages show that the limit is inclusive: a token aged exactly 30 seconds is already
-  // expired.
-  for (const Case& k : {Case{29.0, ClientState::Connected}, Case{30.0, ClientState::ConnectTokenExpired}}) {
+    std::optional<std::uint64_t> lifetime = {};  // none leaves the default, which is 30 seconds
+  };
+  // Each pair of ages shows that the limit is inclusive: a token whose age equals its lifetime is
+  // already expired.
+  const Case cases[] = {
+      {29.0, ClientState::Connected},
+      {30.0, ClientState::ConnectTokenExpired},
+      {4.0, ClientState::Connected, 5},
+      {5.0, ClientState::ConnectTokenExpired, 5},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.age);
     Harness h;
     Client& c = h.add_client();
     TokenParams p;
     p.servers = {h.server_address};
     p.client_id = 3;
+    if (k.lifetime) p.expire_seconds = *k.lifetime;
     p.protocol_id = kProtocolId;
     p.user_data = fingerprint_user_data(echo_protocol());
     const ConnectToken token = generate_connect_token(p, h.key, h.clock.unix_seconds());
@@ -423,8 +491,9 @@
   }
 }
 
-TEST(Connection, ServerCapsTimeOutsTheTokenLeavesOpen) {
-  for (const std::int32_t timeout : {0, -1}) {
+TEST(Connection, ServerCapsTimeOutsTheTokenLeavesOpenOrSetsTooLong) {
+  // An hour is far beyond both caps, so it must come to the same as no time-out at all.
+  for (const std::int32_t timeout : {0, -1, 3600}) {
     SCOPED_TRACE(timeout);
     Harness h;
     // The harness runs the server with its default config, so the caps are read from a default
